When an object variable has more values than pictures, the compile opens a critical message for each value without one, so a wide minimum/maximum range buries the user in boxes. String and bit-string variables without a table are also reported one box at a time. We want one message of each kind per object variable, naming the values compactly, and one warning that lists the variables without a table, shown once the tables are built or before a refused bit index stops them. Very long lists may end in a count. A single missing item must read exactly as today, and the image bytes must not change.

The compile reports missing pictures from inside loops. In `VociOggetto`, every `m` past `Ub(o.Stringhe)` calls `comune::MessaggioRisorsa` with message 997 and stores "00000000" in its place. In `ListaOggetti`, on a graphic terminal, every place `s` that has no usable picture calls message 990 and writes four zero bytes. Neither loop remembers what it has already reported, so the number of boxes equals the number of missing values.

That number comes from the project's limits, not from the size of the picture list. `n` is the count of values between the minimum and the maximum, and `ListaOggetti` refuses it only above `progetto::kVociOggettoMassime`, which is 0x400000, or 4194304. A maximum that is mistyped or left too large therefore passes the check and still produces a flood of critical messages. The user cannot reasonably dismiss them all, and they hide the one fact that matters: the list is shorter than the range.

Take an object variable on a graphic terminal with minimum 0, maximum 9 and three valid pictures in its list. `n` is 10, so `VociOggetto` shows message 997 seven times, for places 4 to 10. Those places then hold "00000000", which `ListaOggetti` probably treats as empty through its `vuota` flag, so message 990 follows seven more times. The user sees fourteen boxes for one short list. With the places gathered, there is one message 997 and one message 990, each naming "4-10".

`Tabelle` has a milder form of the same problem. A string variable whose `stringVar` is 0, or a bit-string variable whose `bitStringVar` is 0, raises `Msg::SenzaTabella` on the spot. Here the count goes by the variables in use rather than by a range, but a project whose string tables have not been filled in yet still gets one box per variable. The text is built by two identical expressions, one in each branch.

I want to gather first and report afterwards. For pictures, a small file-local class takes the places in increasing order and merges neighbours into runs. Runs suit this data: the places past the end of a list are always consecutive, so the worst flood becomes a single pair of numbers. Gaps inside a list, where an entry is empty or names a picture the registry lacks, come out as separate numbers or short runs such as "2, 5-6".

Scattered gaps could still make a very long text, because a list with every second picture missing has a run for each gap. I keep the first twelve runs and count the values that fall outside them, so the text ends in ", ... (+N)". This also bounds the memory the class uses, whatever the range. Since places arrive in increasing order, a value that follows a counted one can never touch the last kept run, so the merge test needs no extra condition.

Showing only the first missing value and going silent afterwards would be simpler. It would leave the user to discover the rest by compiling again, though, and it would not say whether one picture or thousands are missing. Refusing the compile would be too strong, since today these places become null entries and the build goes on. The existing message resources also fit as they are: the runs go where the single number goes, between `Tr(998)` and the " ; " separator, so no new text is needed.

I keep messages 997 and 990 separate even though the example triggers both. The first names the string list and its length, while the second names the variable by index and address and also covers entries inside the list. They answer different questions, and message 990 belongs to the graphic branch only, so merging them would lose information on one kind of terminal or the other. Two boxes per variable is an acceptable upper bound.

For tables, a second file-local class collects one line per variable, with the same place, type and address as now, each line starting with the line break that today's detail starts with. A long list is cut after twenty lines and ends with the count of the rest, because a message box taller than the screen is no better than many boxes. Nothing is lost for good: once the named variables have their tables, the next compile names the following ones. Having the class build the line also removes the duplicated expression in `Tabelle`.

Timing needs care in `Tabelle`. The warning now appears after the loop, before the pass that points each variable at its table. However, the bit-string branch can stop the compile through `FuoriCampo` when no bit is found in `maschera`. If the gathered warning were shown only after the loop, that exit would drop it, whereas today the user sees it before the refusal. I therefore show whatever has been gathered just before that `FuoriCampo`, and the two exits cannot both run in one compile.

`ListaOggetti` needs no such provision. In its graphic branch the rest of the loop only records the missing place, or adds a `Rif` and four bytes, so I see no refusal there that could skip the message after the loop. In `VociOggetto` the message comes right after the loop over `m` and before the `break`, so message 997 still precedes message 990 for the same variable.

The compiled output must stay identical. Missing places still get `Put(b, 0, 4)`, values past the list still hold "00000000", a string variable without a table is still skipped, and a bit-string variable without one still takes its mask from `bitIndex` and its texts from the blank entry. Only the number of messages, their moment and the text for several items change. Both classes live in an unnamed namespace, so the header and the other compile files are unaffected.

The single-item case deserves its own check, because it is probably what anything that compares these texts already relies on. With one missing place, for example 4 of a list of 3 over a range of four values, `Testo` returns "4" and the details of both messages are character for character what they are now. With one variable lacking a table, the warning is again a line break followed by the place, the type and the address.

Tests should pin down the message count and the detail text. The range 0 to 9 with three pictures should give exactly one 997 and one 990, both containing "4-10", and the variable's bytes should still hold seven null pointers. A bit object with neither picture should name "1-2". More than twelve separate gaps should end in a count, and so should more than twenty variables without a table. Whether the resource text of `Msg::SenzaTabella` reads well above several lines still has to be checked, since it was probably worded for one variable.

@@ -26,6 +26,57 @@
 }  // namespace parvela::compile
 
 namespace parvela::compile::interno {
+
+namespace {
+
+// The places of an object's picture list that have no picture, gathered so that one message names
+// them: neighbours as a run ("4-10"), the places past the first runs only by their count. They are
+// added in increasing order.
+class PostiSenzaImmagine {
+public:
+    void Aggiungi(std::int64_t posto) {
+        if (!tratti_.empty() && tratti_.back().second + 1 == posto) tratti_.back().second = posto;
+        else if (tratti_.size() < kTratti) tratti_.emplace_back(posto, posto);
+        else ++altri_;
+    }
+    bool empty() const { return tratti_.empty(); }
+    std::string Testo() const {
+        std::string t;
+        for (const auto& [primo, ultimo] : tratti_) {
+            if (!t.empty()) t += ", ";
+            t += std::to_string(primo);
+            if (ultimo > primo) t += "-" + std::to_string(ultimo);
+        }
+        if (altri_ > 0) t += ", ... (+" + std::to_string(altri_) + ")";
+        return t;
+    }
+
+private:
+    static constexpr size_t kTratti = 12;
+    std::vector<std::pair<std::int64_t, std::int64_t>> tratti_;  // first and last place of each run
+    std::int64_t altri_ = 0;
+};
+
+// The variables without their text table, a line each with where they stand; past the first lines
+// only their count, so that the message stays on the screen.
+class VariabiliSenzaTabella {
+public:
+    void Aggiungi(const std::string& dove, const progetto::Variabile& v) {
+        if (++quante_ > kRighe) return;
+        testo_ += "\n" + dove + ": " + comune::DaSingoloByte(v.tipoVar) + " " + comune::DaSingoloByte(v.idVariabile);
+    }
+    bool empty() const { return quante_ == 0; }
+    std::string Testo() const {
+        return quante_ > kRighe ? testo_ + "\n... (+" + std::to_string(quante_ - kRighe) + ")" : testo_;
+    }
+
+private:
+    static constexpr int kRighe = 20;
+    std::string testo_;
+    int quante_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Variable records and their tables.
@@ -232,6 +283,7 @@
     if (n > progetto::kVociOggettoMassime) FuoriCampo("max_value - min_value", n);
     const std::vector<std::string> voci = VociOggetto(v, n);
     const std::int64_t ni = std::int64_t(voci.size()) - 1;
+    PostiSenzaImmagine mancanti;
     for (std::int64_t s = 1; s <= ni; ++s) {
         const std::string& t = voci[size_t(s)];
         const std::string tt = comune::TrimSpazi(t);
@@ -243,10 +295,7 @@
         }
         const std::int64_t k = vuota ? 0 : Num(tt);
         if (vuota || k > Ub(registro_) || !Numerico(tt)) {
-            comune::MessaggioRisorsa(
-                990, 0, platform::Stile::Critical,
-                "\n\n" + Tr(998) + std::to_string(s) + " ; " + Tr(375) + std::to_string(ni) + "\n" + Tr(507) +
-                    " : " + std::to_string(j) + " - " + Tr(158) + " : " + Fit(Hex32(comune::Val(v.idVariabile)), 4));
+            mancanti.Aggiungi(s);
             Put(b, 0, 4);
             continue;
         }
@@ -255,10 +304,17 @@
         e.rif.push_back(r);
         Put(b, 0, 4);
     }
+    // One message for the whole list: a wide range of values would otherwise open a box for each.
+    if (!mancanti.empty())
+        comune::MessaggioRisorsa(
+            990, 0, platform::Stile::Critical,
+            "\n\n" + Tr(998) + mancanti.Testo() + " ; " + Tr(375) + std::to_string(ni) + "\n" + Tr(507) +
+                " : " + std::to_string(j) + " - " + Tr(158) + " : " + Fit(Hex32(comune::Val(v.idVariabile)), 4));
 }
 
 // The picture numbers of an object variable, 1-based: a bit object's off and on pictures, or an
-// object's n pictures from its string list (a value past the list is named and takes no picture).
+// object's n pictures from its string list (the values past the list are named in one message and
+// take no picture).
 std::vector<std::string> Compilatore::VociOggetto(const progetto::Variabile& v, std::int64_t n) {
     std::vector<std::string> voci(size_t(n) + 1);
     const auto& l1 = p_.Lingue[1];
@@ -280,16 +336,20 @@
         const auto& o = l1.ObjStringhe[size_t(s)];
         // The list the page editor draws for the variable: the same number on another PLC has its own.
         if (!progetto::VoceImmaginiDellaVariabile(o.NomeVar, o.Com, o.IndPlc, v)) continue;
+        PostiSenzaImmagine oltre;
         for (std::int64_t m = 1; m <= n; ++m) {
             if (m <= Ub(o.Stringhe)) {
                 voci[size_t(m)] = o.Stringhe[size_t(m)];
             } else {
-                std::string nome = comune::SostituisciTutti(o.NomeVar, "None", ladder_ ? "DATA." : "DATA_");
-                comune::MessaggioRisorsa(997, 0, platform::Stile::Critical,
-                                         comune::DaSingoloByte(nome) + " ! \n" + Tr(998) + std::to_string(m) +
-                                               " ; " + Tr(375) + std::to_string(Ub(o.Stringhe)));
+                oltre.Aggiungi(m);
                 voci[size_t(m)] = "00000000";
             }
+        }
+        if (!oltre.empty()) {
+            std::string nome = comune::SostituisciTutti(o.NomeVar, "None", ladder_ ? "DATA." : "DATA_");
+            comune::MessaggioRisorsa(997, 0, platform::Stile::Critical,
+                                     comune::DaSingoloByte(nome) + " ! \n" + Tr(998) + oltre.Testo() +
+                                           " ; " + Tr(375) + std::to_string(Ub(o.Stringhe)));
         }
         break;
     }
@@ -300,6 +360,11 @@
     const CodiciTabella codice(c_.terminale);
     auto testo = [&](Byte& b, const std::string& t, int L) {
         for (int i = 0; i < L; ++i) b.push_back(i < static_cast<int>(t.size()) ? codice(t[size_t(i)]) : 0x20);
+    };
+    VariabiliSenzaTabella senzaTabella;
+    auto avvisa = [&] {
+        if (!senzaTabella.empty())
+            comune::MessaggioRisorsa(Msg::SenzaTabella, 0, platform::Stile::Exclamation, senzaTabella.Testo());
     };
     const auto& lista = m_.s20.VariabiliUsate;
     for (size_t k = 1; k < lista.size(); ++k) {
@@ -310,10 +375,8 @@
         if (classe == 96 || classe == 216 || classe == 240) {
             const int s = legami_[k].stringVar;
             if (s == 0) {
-                // The terminal would show nothing for this variable: say so, naming where it stands.
-                comune::MessaggioRisorsa(Msg::SenzaTabella, 0, platform::Stile::Exclamation,
-                                         "\n" + legami_[k].dove + ": " + comune::DaSingoloByte(v.tipoVar) + " " +
-                                               comune::DaSingoloByte(v.idVariabile));
+                // The terminal would show nothing for this variable: the warning names where it stands.
+                senzaTabella.Aggiungi(legami_[k].dove, v);
                 continue;
             }
             Elem e{TipoElemento::Stringhe, int(k), {}, {}};
@@ -333,9 +396,7 @@
             std::uint32_t maschera = legami_[k].bitMask;
             if (bs == 0) {
                 // Built from the blank entry 0 as the terminal expects a table, but the texts are missing.
-                comune::MessaggioRisorsa(Msg::SenzaTabella, 0, platform::Stile::Exclamation,
-                                         "\n" + legami_[k].dove + ": " + comune::DaSingoloByte(v.tipoVar) + " " +
-                                               comune::DaSingoloByte(v.idVariabile));
+                senzaTabella.Aggiungi(legami_[k].dove, v);
                 const std::int64_t bi = Num(v.bitIndex);
                 maschera = bi >= 0 && bi < 32 ? 1u << bi : 0;
             }
@@ -343,6 +404,8 @@
             for (int i = 0; i < 16 && bit < 0; ++i)
                 if (maschera & (1u << i)) bit = i;
             if (bit < 0) {
+                // The compile stops here: the variables gathered so far are named first.
+                avvisa();
                 dove_ = legami_[k].dove;
                 FuoriCampo("bitIndex", Num(v.bitIndex));
             }
@@ -357,6 +420,7 @@
             if (!e.b.empty()) bitStringhe_.push_back(std::move(e));
         }
     }
+    avvisa();
     // Point each variable at its table.
     for (auto* lista : {&stringhe_, &bitStringhe_}) {
         const TipoElemento t = lista == &stringhe_ ? TipoElemento::Stringhe : TipoElemento::BitStringhe;
